Sharpen the disk-full checks for the report file. Today the one such test covers only a failure at close, and it makes its checks while the file-size limit is still in force. If it ever breaks with its output going to a file, the explanation can be lost. It also ignores the exit status. Please have the result checked once the limit is gone, with a message that says what was expected to fail. Also cover a write through the sink that fails before close, and a failed report that must leave the earlier REPORT.GAS intact with nothing beside it.

The present test writes 4096 bytes into a ReportFile, sets a FileSizeLimit of 1024 and calls close inside a try block. The catch branch compares the text and the detail of the HeadlessExit, and ADD_FAILURE reports "no failure" when nothing is thrown. As a check of the program this is correct. Its weakness is in what it tells a person when it breaks, and in how little of the failure behaviour it pins down.

The first problem is where the checks stand. ADD_FAILURE and both EXPECT_EQ calls run while limit is alive, and FileSizeLimit sets RLIMIT_FSIZE for the whole process, not only for the report file. Standard output falls under the same limit when it is redirected to a regular file. The limit object also ignores SIGXFSZ, so a write past the limit fails without ending the process, and the message can vanish without a trace.

Take a regression in which close no longer fails, with the test output redirected to a log that already holds 5000 bytes. Under the present lines, "no failure" is printed while the limit is 1024, so the system refuses the write at offset 5000 and the log lacks the explanation. Under the new lines, the limit has already been restored when ASSERT_TRUE runs, so the same log receives a message that names close, the 4096 bytes and the limit of 1024. When the program behaves, both forms pass, so the difference only shows on the day when somebody needs the message.

I therefore separate causing the failure from judging it. A small helper, failureOnFullDisk, holds the limit, runs an action and returns the HeadlessExit in a std::optional, which is empty when the action does not fail. HeadlessExit carries its strings by value and can be copied, so the returned object stays valid after the catch block. The limit ends when the helper returns. Any other exception type passes through the helper, and the limit is still restored as the stack unwinds.

I could instead keep the try block and only move the assertions below it, with a local variable to carry the exception out. That would do for one test, but I want three, and each would repeat the same scaffolding along with the same chance of asserting too early. EXPECT_THROW does not fit either, because it checks the type and discards the text, the detail and the status, which are the very things that matter here.

The second gap is the moment of failure. OutputFile buffers 64 KiB, so 4096 bytes stay in memory until close, and the present test only sees a failure that surfaces there. A longer piece of text has to reach the descriptor during the write itself. The new test sends 2 * OutputFile::Buffer characters, which is 131072, through a FileSink. A buffer of 65536 bytes cannot hold that, so sink.write must fail under the limit of 1024. It also takes the failure through the sink, whereas the present test, despite its FileSink suite name, calls ReportFile directly. I expect the same text and detail as at close, since both ways probably end in the same low-level write.

The third gap is what a failure leaves behind. ReportFile builds its output under a temporary name, or none at all, and puts it in place only when it is complete, so a failed run should keep the earlier report. The new test stores "an earlier report" as REPORT.GAS, fails the close of its replacement, and then expects that exact content. It also lists the folder and expects REPORT.GAS as the single name, so a leftover temporary file would show up by name in the failure output.

In that last test the ReportFile and its sink live in an inner block, and the folder is inspected after the block ends. Whether the throwing form of the failure path closes each registered file straight away still has to be checked, and I do not want the test to depend on it. Once the ReportFile is destroyed, its ReplacingFile has removed any temporary file in either case. For the same reason I do not assert isOpen after the failed write, and I keep that assertion only for the failed close, where it already stands.

In the close test, the isOpen check now comes before ASSERT_TRUE. An ASSERT leaves the test function at once, so the other order would skip that check whenever close did not fail. The text and detail comparisons remain as they are, and a comparison of status with 1 joins them, since the failure path promises that status for a device or file failure.

The rest is small. The file needs the filesystem, optional, string and vector headers for what the tests now use directly, and its opening comment should say that the full-disk tests compare the failure and what it leaves in the folder. No program code has to change, because these tests describe behaviour that the report file and its failure path already promise.

@@ -3,11 +3,17 @@
  * as write, tab and endLine but treat the line width differently. The printer and the screen have
  * 80 columns and move an item that does not fit to a new line, while a file line may grow without
  * limit. The printer also counts lines, so that endPage can fill the page. The tests compare the
- * recorded bytes or the screen cells, and the column that the sink reports.
+ * recorded bytes or the screen cells, and the column that the sink reports. The tests of a full
+ * disk compare the failure that ends the run, and what it leaves in the folder.
  */
 #include "reports/page_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/headless_terminal.h"
@@ -28,6 +34,20 @@
 };
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Runs `action` while no file may grow past `bytes` and returns the failure it ends with, or
+// nothing when it does not fail. The limit holds for the test's own output too, so the result is
+// to be checked after the return, when the limit is gone and a message can be written.
+template <typename Action>
+std::optional<HeadlessExit> failureOnFullDisk(rlim_t bytes, Action&& action) {
+    const FileSizeLimit limit(bytes);
+    try {
+        action();
+    } catch (const HeadlessExit& exit) {
+        return exit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,20 +166,48 @@
     ReportFile file;
     file.create('A', "REPORT.GAS");
     file.write(std::string(4096, 'x'));
-    {
-        // The limit is set only after the write has succeeded, so the failure has to come out of
-        // close. The 4096 bytes are four times what the limit allows.
-        const FileSizeLimit limit(1024);
-        try {
-            file.close();
-            ADD_FAILURE() << "no failure";
-        } catch (const HeadlessExit& exit) {
-            EXPECT_EQ(exit.text, "Disk full");
-            EXPECT_EQ(exit.detail, "REPORT.GAS: the file is too large");
-        }
-    }
+    // The limit is set only after the write has succeeded, so the failure has to come out of
+    // close. The 4096 bytes are four times what the limit allows.
+    const auto exit = failureOnFullDisk(1024, [&] { file.close(); });
     // A failed close still leaves the file closed.
     EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(exit.has_value()) << "close did not fail for 4096 bytes under a limit of 1024";
+    EXPECT_EQ(exit->text, "Disk full");
+    EXPECT_EQ(exit->detail, "REPORT.GAS: the file is too large");
+    EXPECT_EQ(exit->status, 1);
+}
+
+// Text that the output buffer cannot hold reaches the disk at once, so the failure does not wait
+// for close.
+TEST(FileSink, TextLongerThanTheBufferFailsAsItIsWritten) {
+    ScratchFolder folder;
+    ReportFile file;
+    file.create('A', "REPORT.GAS");
+    FileSink sink(file, 66);
+    const std::string text(2 * OutputFile::Buffer, 'x');
+    const auto exit = failureOnFullDisk(1024, [&] { sink.write(text); });
+    ASSERT_TRUE(exit.has_value()) << "write did not fail for twice the buffer's size";
+    EXPECT_EQ(exit->text, "Disk full");
+    EXPECT_EQ(exit->detail, "REPORT.GAS: the file is too large");
+}
+
+TEST(FileSink, AFailedReportLeavesTheEarlierOneAndNothingBesideIt) {
+    ScratchFolder folder;
+    folder.writeFile("REPORT.GAS", "an earlier report");
+    {
+        // Gone before the folder is read, and with it any temporary file.
+        ReportFile file;
+        file.create('B', "REPORT.GAS");
+        FileSink sink(file, 66);
+        sink.write(std::string(4096, 'x'));
+        const auto exit = failureOnFullDisk(1024, [&] { file.close(); });
+        EXPECT_TRUE(exit.has_value()) << "close did not fail, so the earlier report is replaced";
+    }
+    EXPECT_EQ(folder.readFile("REPORT.GAS"), "an earlier report");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"REPORT.GAS"});
 }
 
 TEST(ScreenSink, WritesAtTheCursorWithTheFitTest) {
